Reading a single-value source in centimetres and setting the same number back in centimetres can change it. The trip out of the base unit and back rounds twice, so the stored number may come back off by its last digit. The source then announces a change that nobody made.

Setting a finite number that equals what the source currently reads as in that unit should leave the stored value alone and raise no event. This applies to both setters that take a unit. Numbers that differ from the reading, and units that do not convert, should behave as today.

The source keeps one number in the base unit. SetValueInCurrentUnit and SetValueInUnit copy the incoming value, run ConvertBetween on the copy when the units differ, and hand the result to SetValue. SetValue then compares that result with mValue using an exact ==, and an equal number returns NoError at that point. That comparison is the only protection against announcing a change that is not one.

The protection works in the base unit, but it can fail once a conversion is involved. A getter converts the stored number out with one rounding, and the setter converts it back with another. Two roundings do not always cancel, so the number that reaches SetValue can sit one floating-point step away from mValue. The exact comparison then sees a different number, and the source stores it and announces it.

Take metres as the base unit and centimetres as the entry unit, and assume the conversion multiplies by 100 on the way out and divides by 100 on the way back. A stored 1.363 reads as 136.3. Setting 136.3 back divides to 1.3630000000000002, which is not equal to 1.363, so under the present lines the stored number moves and listeners are told. With the new check, 136.3 is recognised as the current reading, SetValue receives 1.363 itself, and its equality test ends the call with NoError.

The obvious alternative is a tolerance in SetValue. ZStoredValue even offers one, because its operator== accepts differences below 1e-9. I don't want that here: the tolerance is absolute, so a source holding something like 2e-10 could no longer be set to 3e-10. It would also change plain SetValue, which has no rounding problem of its own. The trouble comes from the unit conversion, so the remedy belongs in the setters that convert.

Instead I ask the question in the unit the caller used: does this number equal what the stored value reads as in that unit? RepeatsStoredNumber converts a copy of the stored value outwards with the same ConvertBetween and compares exactly. No threshold has to be chosen, and a number that differs from the reading by even one step still counts as a new entry and is converted as before.

When the answer is yes, I don't return early from the setter. SetValue is virtual, and a derived class may override it with checks or answers of its own, so leaving before the call could bypass them. ConvertEntry therefore puts the stored number in place of the freshly converted one and keeps the attribute word of the entry. The call still ends in SetValue, which stays the one place that filters and decides. An entry that is empty or marked unusable keeps that marking and is treated by SetValue as it would be anyway.

Both setters need the same sequence, so I put it into one helper in the unnamed namespace rather than writing it twice. I considered letting SetValueInCurrentUnit call SetValueInUnit with GetUnit(), but both are virtual, and a class that overrides only one of them would then see calls it does not get today. The helper also takes over the shortcut for equal units, so a number given in the base unit still skips the converter and is not rounded. The comparison has to run before the entry is converted, because ConvertBetween overwrites the value it is given.

A few cases need care. A source without a value holds 0.0 in its double, so an entry of 0 could look like a repetition; an empty stored value therefore never counts as one, and SetValue still accepts the first number. If units do not convert, ConvertEntry returns false and the setter answers InvalidOperation as now. A stored NaN equals nothing, so it never matches either.

The remaining case is overflow. A stored 1e308 in metres would read as infinity in centimetres under the same arithmetic, and an infinite reading no longer identifies the stored number. I require the reading to be finite, so an infinite entry takes the ordinary path and is handled as it is today. Within the finite range, several neighbouring base numbers can share one reading. Keeping the stored one is then right, because the caller has asked for exactly what the source already shows.

A test should set 1.363 in metres, read it in centimetres, set that reading back through each of the two setters, and expect the identical stored double and no SingleValueChanged event. I still have to check how ZUnitConverter orders its arithmetic; if 1.363 happens to survive there, the test should search a range of numbers for one that does not. Beside it belong a genuinely different number that still raises one event, a first entry of 0 into an empty source, and an inconvertible unit that still gives InvalidOperation with the value untouched.

@@ -1,8 +1,10 @@
 /*
  * Stores one number in the base unit and converts at the edges: setters convert into the base unit
  * before storing, getters convert a copy on the way out. The setters that take a unit all end in
- * SetValue, which filters, stores and announces. The plot symbol is handled apart from the value
- * and may stay unassigned until someone asks for it.
+ * SetValue, which filters, stores and announces. A finite number that a getter gave out in some unit
+ * can be set again in that unit without changing the source: the rounding of the two conversions
+ * does not reach the stored value. The plot symbol is handled apart from the value and may stay
+ * unassigned until someone asks for it.
  */
 #include "data/sources/ZSingleValueDataSource.h"
 
@@ -30,6 +32,45 @@
     return true;
 }
 
+// True when the entered number is exactly what the stored value reads as in the unit of the entry.
+// Both values are left as they were.
+bool RepeatsStoredNumber(const ZStoredValue& entry, UnitType unit, const ZStoredValue& stored,
+                         UnitType baseUnit)
+{
+    // An empty value holds the number 0 as well, but an entry of 0 does not repeat it.
+    if (stored.IsEmpty()) {
+        return false;
+    }
+    ZStoredValue reading = stored;
+    if (!ConvertBetween(reading, baseUnit, unit)) {
+        return false;
+    }
+    // A reading that overflowed no longer tells which number is stored.
+    const double number = reading.GetRealOrNaN();
+    return std::isfinite(number) && entry.GetValue() == number;
+}
+
+// Converts an entry from its unit into the base unit; false when the two units do not convert. An
+// entry that repeats the stored number gets that very number, because converting out and back may
+// end one rounding step beside it.
+bool ConvertEntry(ZStoredValue& entry, UnitType unit, const ZStoredValue& stored, UnitType baseUnit)
+{
+    // Equal units skip the converter, so the number is stored without any rounding.
+    if (unit == baseUnit) {
+        return true;
+    }
+    // Compared first, while the entry is still in its own unit.
+    const bool repeated = RepeatsStoredNumber(entry, unit, stored, baseUnit);
+    if (!ConvertBetween(entry, unit, baseUnit)) {
+        return false;
+    }
+    if (repeated) {
+        // The attribute word stays that of the entry, so SetValue filters it as any other.
+        entry = ZStoredValue::FromRaw(entry.GetAttribute(), stored.GetValue());
+    }
+    return true;
+}
+
 } // namespace
 
 ZSingleValueDataSource::ZSingleValueDataSource(const QUuid& id)
@@ -69,7 +110,8 @@
         state == ZStoredValue::StateImaginary || (value.GetAttribute() & ZStoredValue::kUnusableMask) != 0) {
         return DataErrorCode::NoError;
     }
-    // A source that holds no value yet takes any number, 0 included.
+    // A source that holds no value yet takes any number, 0 included. The comparison is exact; the
+    // setters that take a unit pass the stored number itself when an entry only repeats it.
     if (!mValue.IsEmpty() && value.GetValue() == mValue.GetRealOrNaN()) {
         return DataErrorCode::NoError;
     }
@@ -83,22 +125,23 @@
 }
 
 // With metres as base unit and centimetres as current unit, 250 is stored as 2.5. If the units do
-// not convert, the stored value stays and no event is raised.
+// not convert, the stored value stays and no event is raised. The same holds for a finite number
+// that the source already reads as in the current unit, but the answer is then NoError.
 int32_t ZSingleValueDataSource::SetValueInCurrentUnit(const ZStoredValue& value)
 {
     ZStoredValue converted = value;
-    // Equal units skip the converter, so the number is stored without any rounding.
-    if (GetUnit() != GetBaseUnit() && !ConvertBetween(converted, GetUnit(), GetBaseUnit())) {
+    if (!ConvertEntry(converted, GetUnit(), mValue, GetBaseUnit())) {
         return DataErrorCode::InvalidOperation;
     }
     return SetValue(converted);
 }
 
-// Takes the unit from the caller and does not look at the source's current unit.
+// Takes the unit from the caller and does not look at the source's current unit. A finite number
+// that the source already reads as in the given unit changes nothing.
 int32_t ZSingleValueDataSource::SetValueInUnit(const ZStoredValue& value, UnitType unit)
 {
     ZStoredValue converted = value;
-    if (unit != GetBaseUnit() && !ConvertBetween(converted, unit, GetBaseUnit())) {
+    if (!ConvertEntry(converted, unit, mValue, GetBaseUnit())) {
         return DataErrorCode::InvalidOperation;
     }
     return SetValue(converted);
